On a processor with AVX-512, the face pass of the smooth normals is always the AVX-512 one, and nothing lets a user run another. The passes are meant to give the same normals bit for bit, yet on such a machine that cannot be checked, and a suspect normal cannot be traced to one pass.

Let the environment variable V3DS_FACE_PASS select the pass when it is set before the first normals are calculated: "plain" for one that uses only the ordinary vector operations, "vector" for the existing four-lane pass. With any other value, or none, the choice stays as it is.

ChooseFacePass decides from the processor alone. Where __builtin_cpu_supports reports avx512f, it returns SumFaceNormalsAvx512, and there is no way to ask for anything else. The four-lane pass, SumFaceNormals, is therefore not selectable on exactly the machines where a comparison between the two would be most useful.

There is a second gap beneath that one. The comment on AddFace defines a face's normal as VecCross(P0 - P2, P2 - P1) bit for bit. The code that literally does this, with VecSub and VecCross, sits in the else branch of AddFace, which is reached only when a face names the last vertex. For all other faces the result comes from shuffles and converted lanes. Comparing the two vector passes with each other would miss a mistake they share, so I also want a pass that follows the definition for every face.

I take the selection from an environment variable because the choice is internal to this code. T3DObject::CalculateNormals takes no arguments, and a parameter or a public setter would put a diagnostic concern into the class interface. A compile-time switch would need two builds to compare two passes, and the result would then also depend on how each build was compiled. With V3DS_FACE_PASS, the same binary can run any of them. The pass is probably chosen once per process, so the comment tells the user to set the variable before the first normals are calculated.

The arithmetic in the else branch should exist only once. I move it into PlainFaceNormal, which takes the vertices and the face and returns the normal with 0 in the count lane, and AddFace calls it where it used to do the work inline. The operands keep their order, A minus C and then C minus B, so a face that names the last vertex gets the same normal as before. The helper reads whole TVec3f values only, so it stays safe for that vertex.

SumFaceNormalsPlain then has to keep the other rules of the pass. It skips a face whose highest index is not below VertexCount, as AddFace does, before it reads any vertex. It adds the same (0, 0, 0, 1) to the normal, and it uses AddToCorners, so a face that names one vertex twice still contributes to it once. Faces are visited in ascending order, which matters because float additions in another order can round differently.

Take vertices (0,0,0), (1,0,0), (0,1,0) and a fourth one anywhere, with the face 0, 1, 2. The differences are (0,-1,0) and (-1,1,0), and the cross product is -0, -0, -1. Adding (0, 0, 0, 1) turns that into 0, 0, -1 with a count of 1. AddFace reaches this value through its four-lane branch, because 2 + 1 is less than 4, and SumFaceNormalsPlain reaches it through VecSub and VecCross. Without the fourth vertex, AddFace takes the else branch and gives the same value too.

As for the setting itself, V3DS_FACE_PASS=plain on an AVX-512 machine has no effect today, and SumFaceNormalsAvx512 is returned. With the new check, SumFaceNormalsPlain is returned instead, and "vector" returns SumFaceNormals. An unset variable, an empty value or something like "Plain" matches neither string and falls through to the processor test, so nobody's default changes. I ignore unknown values because a misspelt diagnostic setting should not stop a model from loading.

A test should run the same mesh in separate processes with the variable unset, "plain" and "vector", and compare the normals bitwise. The mesh should include a face that names the last vertex, one that names a missing vertex, one with a repeated corner, and an odd number of faces. Components that are not a number are better compared as such than by their bits, since the sign and payload of a NaN may depend on the instructions used.

@@ -2,6 +2,7 @@
 // normals of the faces that name a vertex, scaled to unit length.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,17 @@
   Sums[A].Value += Normal;
   if (B != A) Sums[B].Value += Normal;
   if (C != A && C != B) Sums[C].Value += Normal;
+}
+
+// A face's normal, with 0 in the count lane, by the plain vector operations
+// that define it. It reads no further than the three corners, which the
+// object must have.
+inline TFloat4 PlainFaceNormal(const TVec3f* Vertices, const TFace3& Face) {
+  TVec3f e1, e2, n;
+  VecSub(Vertices[Face.A], Vertices[Face.C], e1);
+  VecSub(Vertices[Face.C], Vertices[Face.B], e2);
+  VecCross(e1, e2, n);
+  return TFloat4{n.X, n.Y, n.Z, 0.0f};
 }
 
 // One face's contribution, added to its corners' sums; a face naming a vertex
@@ -58,11 +70,7 @@
                            __builtin_shufflevector(e1, e1, 2, 0, 1, 3) * __builtin_shufflevector(e2, e2, 1, 2, 0, 3);
     normal = __builtin_convertvector(cross, TFloat4);
   } else {
-    TVec3f e1, e2, n;
-    VecSub(Vertices[a], Vertices[c], e1);
-    VecSub(Vertices[c], Vertices[b], e2);
-    VecCross(e1, e2, n);
-    normal = TFloat4{n.X, n.Y, n.Z, 0.0f};
+    normal = PlainFaceNormal(Vertices, Face);
   }
   normal[3] = 0.0f;
   normal += counted;
@@ -184,9 +192,29 @@
   }
 }
 
-// The face pass for this processor: the AVX-512 one where it runs.
+// The face pass with every normal made by the plain vector operations: slower,
+// and the one to compare the others with, which must give the same sums.
+void SumFaceNormalsPlain(const TVec3f* Vertices, size_t VertexCount, const TFace3* Faces, size_t FaceCount,
+                         TSum* Sums) {
+  const TFloat4 counted = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t f = 0; f < FaceCount; ++f) {
+    const TFace3& face = Faces[f];
+    if (std::max(face.A, std::max(face.B, face.C)) >= VertexCount) continue;
+    AddToCorners(Sums, face.A, face.B, face.C, PlainFaceNormal(Vertices, face) + counted);
+  }
+}
+
+// The face pass for this processor: the AVX-512 one where it runs. The
+// environment variable V3DS_FACE_PASS, set before the first normals are
+// calculated, asks for another: "plain" for the one above, "vector" for the
+// four-lane one. Any other value leaves the choice to the processor.
 using TFacePass = void (*)(const TVec3f*, size_t, const TFace3*, size_t, TSum*);
 TFacePass ChooseFacePass() {
+  const char* asked = std::getenv("V3DS_FACE_PASS");
+  if (asked != nullptr) {
+    if (std::strcmp(asked, "plain") == 0) return SumFaceNormalsPlain;
+    if (std::strcmp(asked, "vector") == 0) return SumFaceNormals;
+  }
 #if V3DS_X86_FACE_PASS
   if (__builtin_cpu_supports("avx512f")) return SumFaceNormalsAvx512;
 #endif
